A check of a damaged archive prints one line per damaged entry but never says what the damage amounts to. With many damaged entries, a user has to add up the missing bytes by hand, and an entry whose data offset is bad does not even show how many bytes it should have had.

At the verbose level, please close the report with totals just before the verdict: entries and missing bytes for each of the two kinds of entry damage, and the number of records lost when the table ends early. Quiet and normal reports and the returned result must stay unchanged.

PrintCheckReport walks Survey.Records and prints a DamageText line for every record whose extent is damaged, then a TableCutText line if the table ends early. Each of these lines speaks for one problem only. The loop keeps nothing from one record to the next, so by the time the verdict is printed the size of the loss is no longer known. That is the gap: the report names the problems, but it does not measure them.

The figures are already at hand. A TRecordView carries Record.Size, which is what the record promises, and Extent.Stored, which is what the archive holds. Their difference is the number of missing bytes. DamageText gives both numbers for an entry that is cut, but by its documented wording an entry with a bad offset is only called empty, with the offset named. For those entries the promised size does not reach the reader at all, so the sum cannot even be worked out by hand from the report.

The totals belong to the verbose level. Normal is meant to be short, and Quiet returns right after the problems, so neither should gain a line. Verbose already means that the user wants details. I put the totals immediately before the verdict and not directly after the problems, because at this level as many as kListedOverlaps notes, which is 100, can stand in between. A total that has scrolled away from the verdict loses much of its use.

I keep the two kinds of entry damage apart instead of printing one grand sum. ExtentOf gives Cut when the data starts inside the archive and runs past its end, and BadOffset when the offset is negative or lies at or past the end. In the second case the record itself may be rubbish, and then its size may be rubbish too. A single nonsensical size of two thousand million bytes would drown a sensible sum for the cut entries. With two lines the reader can judge each figure separately.

The difference is positive for both kinds. ExtentOf treats a zero field as Empty and a negative size as NoData before it looks at the offset, so a BadOffset record has a positive size and a Stored of 0. A Cut record has a size greater than the bytes held. The sums are 64-bit: Stored already is, so the subtraction happens in that width, and the number of records is limited by a signed 32-bit count. Even that many entries of the largest 32-bit size stay within a signed 64-bit sum.

I add to the totals in the existing loop, under the same IsDamaged() test that prints the line. A separate pass at the end would also work, but it would repeat the condition, and the two could drift apart later. This way every entry that has a line is in the totals, and no other entry is. The cost for Quiet is two additions per damaged record, which is nothing beside printing that record's line. The search for overlaps is still skipped there, so the comment about a quiet check remains true.

For a table that ends early, the lost records are Survey.Header.Count minus Damage.TableEndsAfter. TableEndsAfter is -1 while the table is whole, so the subtraction goes inside the block that already tests for a value of zero or more. Zero is a valid value and means that every counted record is lost. I give no byte figure here, because the sizes stood in the records that are gone, and I say records instead of entries because some of them may have been empty.

Take an archive of 1000 bytes with three damaged records: offset 900 with size 300, offset -5 with size 500, and offset 4000 with size 60. Today a verbose check prints three damage lines and goes on to any overlap notes and the verdict, with no sum anywhere. With the totals, two more lines stand before the verdict: "total: 1 entry runs past the archive's end, 200 bytes missing" and "total: 2 entries have their data offsets outside the archive, 560 bytes missing". For a table that ends after record 17 of 250, the extra line is "total: 233 records are missing from the end of the table".

One property of the sum deserves care. Two cut entries always share bytes, since both hold the last byte of the archive, and what they miss may overlap as well. The figure is therefore a sum over entries, like the Bytes total in the survey, and not the number of bytes by which the file is too short. The line speaks of entries and their missing bytes, and it makes no claim about the file's proper length.

The lines start with "total:" because "note:" is used in this report for overlaps, which are no damage. Each count picks its form through TrN. The entry lines hold two independent counts, and TrN chooses by one, so the phrase for the missing bytes is formed by itself and passed in as the second value. This avoids "1 bytes missing" and still lets a translation place the phrase where its grammar needs it.

A sound archive leaves all the totals at zero and gets no extra line. An archive whose only problem is a negative count gets none either, since there is nothing to add up. The return value is still Damage.Any(), and main.cpp only turns that into an exit status, so the program's result cannot change. The comment at the top of the file describes the order of the report, so it has to mention the totals.

A test should pin down the verbose output for one cut entry and two bad offsets, including the order relative to the verdict, and a cut that misses exactly one byte for the singular form. It should also cover an early table end, including one before the first record. The same archives at the normal and quiet levels should show no line starting with "total:", and a sound archive should show none at any level.

@@ -1,8 +1,9 @@
 /*
  * Turns the survey of an archive's table into the text of a check. Problems come first: a negative
  * count, then the damaged records in survey order, then a table that is cut short. Quiet ends
- * there; the other levels go on to the overlap notes and close with the verdict. Overlaps change
- * the text but never the result, which rests on the survey's damage alone.
+ * there; the other levels go on to the overlap notes and close with the verdict, and Verbose puts
+ * the totals of the damage right before it. Overlaps and totals change the text but never the
+ * result, which rests on the survey's damage alone.
  */
 #include "cli/CheckReport.h"
 
@@ -27,6 +28,66 @@
 // entries.
 std::string NameOf(const TTableSurvey& Survey, std::int32_t Index) {
     return OutputName(Survey, Survey.Records[static_cast<std::size_t>(Index)]);
+}
+
+// The entries damaged in one way, and the bytes their records promise beyond what the archive
+// holds. Bytes is a sum over the entries: what two of them both miss counts twice.
+struct TLoss {
+    std::int64_t Entries = 0;
+    std::int64_t Bytes = 0;
+
+    void Add(const TRecordView& View) {
+        ++Entries;
+        Bytes += View.Record.Size - View.Extent.Stored;
+    }
+};
+
+// What the problems of a report add up to. The two ways an entry is damaged stay apart: where a
+// record's offset is wrong its size may be wrong too, and must not blur the sum of the cut ones.
+struct TDamageTotals {
+    TLoss Cut;
+    TLoss BadOffset;
+    // Records that the header counts but the table ends before.
+    std::int64_t LostRecords = 0;
+
+    // Only for a damaged record: any state but Cut is taken for a bad offset.
+    void Add(const TRecordView& View) {
+        if (View.Extent.State == TEntryState::Cut) {
+            Cut.Add(View);
+        } else {
+            BadOffset.Add(View);
+        }
+    }
+};
+
+// A text of its own, since the entry count beside it needs its own choice of the plural.
+std::string MissingText(std::int64_t Bytes) {
+    return FormatText(TrN("{0} byte missing", "{0} bytes missing", Bytes), {IntToStr(Bytes)});
+}
+
+// One line for each kind of damage there is; nothing for a sound archive.
+void PrintTotals(std::FILE* Out, const TDamageTotals& Totals) {
+    if (Totals.Cut.Entries > 0) {
+        PrintLine(Out, FormatText(TrN("total: {0} entry runs past the archive's end, {1}",
+                                      "total: {0} entries run past the archive's end, {1}",
+                                      Totals.Cut.Entries),
+                                  {IntToStr(Totals.Cut.Entries), MissingText(Totals.Cut.Bytes)}));
+    }
+    if (Totals.BadOffset.Entries > 0) {
+        PrintLine(Out,
+                  FormatText(TrN("total: {0} entry has its data offset outside the archive, {1}",
+                                 "total: {0} entries have their data offsets outside the archive, "
+                                 "{1}",
+                                 Totals.BadOffset.Entries),
+                             {IntToStr(Totals.BadOffset.Entries),
+                              MissingText(Totals.BadOffset.Bytes)}));
+    }
+    if (Totals.LostRecords > 0) {
+        PrintLine(Out, FormatText(TrN("total: {0} record is missing from the end of the table",
+                                      "total: {0} records are missing from the end of the table",
+                                      Totals.LostRecords),
+                                  {IntToStr(Totals.LostRecords)}));
+    }
 }
 
 std::string Verdict(const TTableSurvey& Survey, const TDamage& Damage, std::int64_t Overlaps) {
@@ -69,16 +130,19 @@
 
 bool PrintCheckReport(std::FILE* Out, const TTableSurvey& Survey, TReportDetail Detail) {
     const TDamage Damage = Survey.Damage();
+    TDamageTotals Totals;
     if (Damage.NegativeCount < 0) {
         PrintLine(Out, NegativeCountText(Damage.NegativeCount));
     }
     for (const TRecordView& View : Survey.Records) {
         if (View.Extent.IsDamaged()) {
             PrintLine(Out, DamageText(OutputName(Survey, View), View.Record, View.Extent));
+            Totals.Add(View);
         }
     }
     if (Damage.TableEndsAfter >= 0) {
         PrintLine(Out, TableCutText(Damage.TableEndsAfter, Survey.Header.Count));
+        Totals.LostRecords = Survey.Header.Count - Damage.TableEndsAfter;
     }
     // Leaves before FindOverlaps, so a quiet check does not spend time on a search whose result it
     // would not print.
@@ -114,6 +178,11 @@
                                   {IntToStr(Overlaps.Pairs)}));
     }
 
+    // Here and not after the problems, so that a long list of overlaps does not part the totals
+    // from the verdict.
+    if (Detail == TReportDetail::Verbose) {
+        PrintTotals(Out, Totals);
+    }
     PrintLine(Out, Verdict(Survey, Damage, Overlaps.Pairs));
     return Damage.Any();
 }
